A job's hooks can report failure only through what they return. requeue can answer with a bare code but no text, and prompt cannot say that its dialog failed to open. If a hook throws, the exception escapes from the job. A job whose requeue threw is then never ended, and a cancel whose wake hook threw does not signal its end.

Let hooks fail by throwing a QelError or a standard exception. A failed requeue or prompt should end the job with that error, keeping a QelError's text. A prompt that failed before any confirmation should leave the site free to ask again. A failed wake-up must not disturb an ending.

The hooks are std::function members that the plug-in and the waiter's side supply, and the job calls them with no protection at all. The foundation this code rests on reports errors by throwing QelError by value, with the text kept as the throwing thread's last description. A hook that calls foundation code can therefore easily throw, and today the exception passes straight through has_ended, cancel or wake_waiters.

The requeue path suffers most. queue_again sets m_needs_attention to false before it calls m_hooks.requeue, and it has to, because the worker may hand the job back at once. If requeue then throws, the finish(queued) that follows is skipped. The job is neither finished nor in need of attention, so a waiter that polls again gets false each time. The worker does rescue lost jobs, but it picks them by held_by_worker(), and a job that never reached the queue is probably not held.

Take a requeue hook that throws QelError(1025, u"queue closed"). Under the present lines the exception leaves has_ended and the job's saved error is still the retry code that was handed back. With the new behaviour the hook call yields 1025, the existing test queued >= 1000 holds, and finish(1025) runs. has_ended answers true and error() holds 1025 with the text "queue closed", which a returned code could not have supplied by itself.

The text needs no extra plumbing. finish ends a job with the code and the thread's current description, and catching a QelError leaves that description where the throw put it. I only have to make sure that nothing replaces it between the catch and finish. For a standard exception the opposite matters: the description may belong to some older error, so I clear it before giving a code. std::bad_alloc becomes QEL_ERR_NO_MEMORY and any other std::exception becomes QEL_ERR_FAILED.

A thrown QelError with a code below 1000 needs a decision. The requeue path reads anything below 1000 as success, so passing such a code through would again leave a job that nobody has queued and nobody ends. A hook that threw did not do its work, whatever number it carries, so I turn that case into QEL_ERR_FAILED with the description cleared. For example, a requeue that throws QelError(0) ends the job with QEL_ERR_FAILED instead of being taken for a queued one.

The prompt hook returns only a bool, and false means that the user declined. Treating a throw as false would be the shortest change, but it would be wrong: the declined branch stores the job's error in login_error, and the plug-in answers later queries with that error at once while its code is 1000 or more. A dialog that never opened would then look like a refusal by the user. A failed prompt therefore needs its own branch, which leaves login_error alone and ends the job with the hook's own error instead of 1095.

The claim on the site's prompt matters as well. The job moves generation from 0 to 1 before it calls the hook, and other jobs that find a value other than 0 end without asking. If the dialog fails with the value at 1, the user has confirmed nothing, yet no other job could ask until a reset. I give the claim back with a compare-and-exchange from 1 to 0 and clear prompter when that succeeds. If an earlier OK has already raised generation to 2, the exchange fails and the confirmed state stays, which is right because the user did answer once.

One interleaving remains imprecise. If the site is reset while the failing dialog is open and another job claims the prompt in that time, the exchange sees that job's 1 and releases it. The consequence is that one more job may show a prompt. Telling the two claims apart would need a further field in QxWebPromptState, and I do not think so rare a case justifies changing the shared structure.

The wake hooks are different, because they return nothing that the job has to act on. In cancel the error is already settled, but wake_worker comes before signal_end, so a throw there skips both the end signalers and the waiters. cancel is also what request_stop calls when the last holder releases the job, and that release gives back its lifetime reference only afterwards. An escaping exception would therefore leak the job. I drop the failure of a wake hook and clear its description, so that its text does not attach itself to a later error on that thread.

I considered writing a try block at each call, but four call sites would then repeat the same mapping of exceptions to codes. One small template in an unnamed namespace keeps the mapping in one place, with a second helper for the two wake hooks. Both are local to the implementation, so the Hooks structure and the class stay as they are. I catch QelError and std::exception rather than everything, so a throw of any other type still propagates as it does today.

A cancel that arrives while a hook is running needs no new handling. finish leaves a job alone once it has ended, so if prompt throws after the job was cancelled, the 1004 stays and has_ended still answers true. Hooks that return normally take the same branches as before: a returned code of 1000 or more still ends the job, a confirmed prompt still adds one to generation and queues the job again, and a declined one still records login_error.

Tests should pin down the differences between the hooks. A requeue that throws a described QelError must make has_ended true, with the code and text in error(), and the same should be checked for std::bad_alloc and for a code below 1000. A throwing prompt must leave get_login_error() at QEL_OK and generation at 0, and a second job of the site must then be able to prompt. A throwing prompt after one confirmation must leave generation at 2. Finally, cancel with a throwing wake_worker must not throw, must run the end signalers and must still call wake_waiters.

@@ -4,10 +4,50 @@
  * alone, and m_finished is never reset. A result needing attention stays open until has_ended,
  * called by the waiter, requeues the job, prompts or ends it. Hooks and signal_end run after
  * m_lock is released, since the mutex is not recursive and a hook may call back into the job.
+ * A hook may fail by throwing a QelError or a standard exception: from requeue or prompt it ends
+ * the job with that error, from a wake hook it is dropped, as the job's state is settled by then.
  */
 #include "vfs/web/web_job.h"
 
+#include <exception>
+#include <new>
+
 #include "foundation/core/qel_error_codes.h"
+
+namespace {
+
+// The code a hook answers, or the code of what it threw (always 1000 or more). The text of a
+// thrown QelError stays the thread's last description, where finish picks it up; in the other
+// cases the description is cleared, so that no stale text goes with the code.
+template <class Hook>
+int32_t run_hook(const Hook& hook) {
+  int32_t code = QEL_ERR_FAILED;
+  try {
+    return hook();
+  } catch (const QelError& thrown) {
+    // A lower code would read as success, although the hook did not do its work.
+    if (thrown.code() >= 1000) return thrown.code();
+  } catch (const std::bad_alloc&) {
+    code = QEL_ERR_NO_MEMORY;
+  } catch (const std::exception&) {
+    code = QEL_ERR_FAILED;
+  }
+  QelError::clear_thread_description();
+  return code;
+}
+
+// Runs a wake hook when it is set. Its failure must not keep the rest of an ending from
+// happening, nor leave its text behind for the thread's next error.
+void run_wake_hook(const std::function<void()>& hook) {
+  if (!hook) return;
+  const int32_t failed = run_hook([&] {
+    hook();
+    return QEL_OK;
+  });
+  if (failed >= 1000) QelError::clear_thread_description();
+}
+
+}  // namespace
 
 void QxWebPromptState::reset() {
   generation.store(0);
@@ -30,7 +70,7 @@
 void QxFSCUrlJob::run(bool /*step*/, bool& more, QelRunnableBreaker* /*breaker*/) { more = false; }
 
 void QxFSCUrlJob::wake_waiters() const {
-  if (m_hooks.wake_waiters) m_hooks.wake_waiters();
+  run_wake_hook(m_hooks.wake_waiters);
 }
 
 void QxFSCUrlJob::finish(int32_t code) {
@@ -91,7 +131,7 @@
     m_needs_attention = false;
     m_held = false;
   }
-  if (m_hooks.wake_worker) m_hooks.wake_worker();
+  run_wake_hook(m_hooks.wake_worker);
   signal_end();
   wake_waiters();
 }
@@ -124,9 +164,11 @@
       // afterwards would wipe that new request.
       m_needs_attention = false;
     }
-    const int32_t queued = m_hooks.requeue ? m_hooks.requeue(*this) : QEL_ERR_FAILED;
-    // A job that cannot be queued again (the worker stopped) ends with
-    // that code rather than being waited for forever.
+    const int32_t queued =
+        m_hooks.requeue ? run_hook([&] { return m_hooks.requeue(*this); }) : QEL_ERR_FAILED;
+    // A job that cannot be queued again (the worker stopped, or requeue
+    // threw) ends with that code, and with the text of a thrown QelError,
+    // rather than being waited for forever.
     if (queued >= 1000) {
       finish(queued);
       return true;
@@ -139,10 +181,24 @@
       uint32_t none = 0;
       // Only the job that moves generation from 0 to 1 may prompt; the site's others end with
       // 1095. Each OK adds one, so the first confirmation gives 2, and the same job may ask again.
+      // A prompt that fails before any OK puts the 0 back.
       if (m_prompts && !m_prompts->generation.compare_exchange_strong(none, 1)) return end_with_error();
       prompter = true;
     }
-    if (m_hooks.prompt(*this)) {
+    bool confirmed = false;
+    const int32_t failed = run_hook([&] {
+      confirmed = m_hooks.prompt(*this);
+      return QEL_OK;
+    });
+    if (failed >= 1000) {
+      // The user declined nothing, so login_error stays as it is and another job of the site may
+      // ask; a generation of 2 or more records an earlier OK and is kept.
+      uint32_t claimed = 1;
+      if (m_prompts && m_prompts->generation.compare_exchange_strong(claimed, 0)) prompter = false;
+      finish(failed);
+      return true;
+    }
+    if (confirmed) {
       if (m_prompts) m_prompts->generation.fetch_add(1);
       return queue_again();
     }
